The editor takes files from shell drops, window drops and pastes, and each source repeats its own check for a usable path before starting the load. State that rule once so the three sources cannot drift apart. Which files get loaded, and in what order, must not change.

Three sources can give the editor a file: `fw::take_dropped_path`, the front of `input.dropped_files` and `pasted_file`. Each of them yields a `std::optional<std::filesystem::path>`, and each is followed by its own test and its own `loading_.load` call on the dereferenced value. The dropped-file branch also folds that test into the same condition as the `empty()` check, so one rule is written in two different shapes. Anyone changing how an incoming file is handed over has to find and adjust all three places.

I put the shared step in a small function in the anonymous namespace, `load_if_any`, which takes the `LoadFlow` and an optional path and loads the path when there is one. A private member would need a declaration in the class, which is more than a two-argument step deserves. Letting `LoadFlow::load` accept an optional would widen an interface that currently always means a real file. I also decide against collecting the candidates first and loading them in a loop, because that hides the order and gains nothing for three calls.

The guards that belong to each source stay at the call sites: `ui_.drop_installed` before asking for a shell drop, and the `empty()` checks before `front()`. The optional is passed by const reference, so the dropped entry is not copied, and the temporaries from the other two sources live until the call ends.

Suppose `dropped_files` holds an empty entry followed by `kick.wav`. At present the front entry fails the test and nothing is loaded from the list; with `load_if_any` the same empty entry arrives and is ignored, and `kick.wav` is still not considered. If the front entry is `kick.wav`, both forms call `loading_.load` with it once, before the first paste is looked at. A test should pin down those two inputs, plus a frame with both a drop and a paste, where the drop is loaded first.

@@ -17,6 +17,11 @@
 
 // A new frame at the latest this long after the last one, even without input.
 constexpr std::chrono::milliseconds kRedrawInterval{16};
+
+// Loads a file handed to the editor by a drop or a paste, when there is a usable one.
+void load_if_any(LoadFlow& loading, const std::optional<std::filesystem::path>& file) {
+  if (file) loading.load(*file);
+}
 
 }  // namespace
 
@@ -76,19 +81,13 @@
     ui_.drop_installed = install.installed;
     ui_.drop_window = install.window;
   }
-  if (ui_.drop_installed) {
-    if (auto path = fw::take_dropped_path(ui_.drop_window)) loading_.load(*path);
-  }
+  if (ui_.drop_installed) load_if_any(loading_, fw::take_dropped_path(ui_.drop_window));
 }
 
 void SamplerEditor::take_dropped_and_pasted_files(const fw::EditorInput& input) {
   // One of each per frame: the first dropped file and the first paste.
-  if (!input.dropped_files.empty() && input.dropped_files.front()) {
-    loading_.load(*input.dropped_files.front());
-  }
-  if (!input.pasted_texts.empty()) {
-    if (auto file = pasted_file(input.pasted_texts.front())) loading_.load(*file);
-  }
+  if (!input.dropped_files.empty()) load_if_any(loading_, input.dropped_files.front());
+  if (!input.pasted_texts.empty()) load_if_any(loading_, pasted_file(input.pasted_texts.front()));
 }
 
 }  // namespace zelvo
